The golden-image tests draw each frame of the scene only in a fixed order, with the colour overlay last and the selection box in a test of its own. A driver that lets an overlay, a selection box or an old sun colour reach into the following frame would therefore still pass. We want the existing references checked again after such frames. Each frame should also be checked for the sun it found and for leftover transparent draws, and the scene should confirm that the cut box finds its plane and that two selection edges are highlighted. No new golden images, please.

The present tests judge a frame by two things: the image against its reference, and an empty `dx8test::reported()`. That is a strong check of a single frame, but a weak check of what one frame leaves behind for the next. In the three-pose test the order is front, side, overlay. `setVPostOpacity(0.3f)` comes just before the last frame, so no frame is ever drawn after an overlay.

The selection test has the same shape. It puts an `oxCSelectionBox` around the red box, draws one frame as `scene_frame_selection`, and ends. If the lines of that box, or a render state they need, survive into a later frame, nothing notices. A render driver that remembers device state to avoid redundant calls is where such a leak would probably appear, so this is worth pinning down here.

The constraint is that no new reference images come with this work. That rules out inventing new views, but it also suggests the method. If a scene is disturbed for one frame and then put back, the next frame from a known pose has to match the reference that already exists for that pose. The old images then serve as expectations for new sequences.

For the overlay, the new test starts with the tinted frame as `scene_frame_overlay`, sets the opacity to 0 while the colour 40, 60, 160 stays set, and then expects `scene_frame_front` and `scene_frame_side`. The scene documents opacity 0 as drawing no overlay, so the leftover colour must not matter. With the present sequence, a driver that keeps the overlay's blending switched on passes, because no frame follows. With the new sequence the front frame is drawn in that state and compared.

For the selection box, the scene is drawn once with the box present, the box is deleted, and the front pose is compared with `scene_frame_front`. Deleting a node unlinks it from its parent and scene, so no separate `unlink` is needed. I prefer deletion to hiding the node, because a deleted node certainly takes no part in the next frame, whereas hiding it would also make the test depend on how the hidden option is treated.

The third sequence concerns the sun. The driver uploads a light again only while its changed flag is up, and `setColour` raises that flag when the value really differs. I make the sun red for one frame, give it back the colour it had, and expect the front reference. If the second upload is missed, the scene stays lit in red and the comparison fails. I read the former colour from the light into a value, not a reference, because `getColour` returns a reference to the very field that changes.

I considered turning the sun and turning it back instead. That would also exercise the upload, but it brings in how shadow textures are refreshed when the light direction changes, which still has to be checked separately. A colour change isolates the light upload, so a failure points at one cause.

Two of these sequences need a frame whose picture has no reference: the one with the box seen from the front, and the one in red light. `frame` therefore accepts a null `golden` and skips only the image comparison. The render and the check of reported errors still happen, so such a frame is not a blind spot. A second helper would repeat the whole begin, render and end sequence for the sake of one condition.

The poses now occur in several tests, and repeating three coordinates and two angles each time invites a typing slip that would look like a rendering fault. I give the four poses names through a small `FramePose` struct. The values stay the same: the front pose, for instance, is eye 38, 12, 118 with pitch 30 and yaw 180. The selection box setup moves into a helper for the same reason, with its size 4, its yellow colour and its edges 4 and 5 as they are today.

Some facts can be asserted directly, and they make an image failure easier to explain. The scene promises that `renderTransparencies` draws and deletes each recorded draw, so after `endFrame` the count must be 0. The glass sphere gives that check something to work on when it is in view. The scene also keeps the directional shadow-casting light that the last frame found, so `getSunLight()` must be `sun` after each frame.

The cut box refers to its plane by the name `cut`. Today a name that resolves to nothing would show up only as an uncut box in an image. Asking `getClippingPlane()` right after the name is set, when both nodes are already in the scene, says plainly whether the lookup works. I use an expectation rather than an assertion so that the remaining objects are still placed.

For the selection box I count the bits of `getHighlightedEdges()` and expect 2. The first `highlightEdge` call is exclusive and leaves edge 4 alone, and the second adds edge 5 without being exclusive. Counting with `std::popcount` avoids fixing which bit stands for which edge, and the image already shows where the edges are. This needs the `<bit>` header, which the node header already relies on.

Animation time matters for each reuse of the front and side references. They are taken with the time at 0.5, where the highlight is strongest, so each new test sets that time first. The selection test does not set it and must stay that way, because its reference belongs to the time it runs at now. I also leave out `scene->update()` in the new tests, since the three-pose test draws without a further update and the sequences should differ from it only in the disturbance.

With several frames in one test, a failing count or light check would not say which frame it belongs to. A `SCOPED_TRACE` with the reference name, or a short text when there is none, answers that. The original three-pose test and the selection test keep their frames, order and references, so what they verify today is still verified, with the extra checks on top.

@@ -1,7 +1,8 @@
 // Whole frames of the scene render through this driver: our terrain with reflective water,
 // objects made with the mesh builder casting sun shadows, a transparent part, an object cut by
 // a clipping plane, a highlighted object and a colour overlay, seen from a few camera poses and
-// compared with golden images; and a frame with a selection box and shadows cast along the sun.
+// compared with golden images; a frame with a selection box and shadows cast along the sun; and
+// the same references again after a frame that drew something else.
 #include "dx8scene.h"
 #include "levelscene.h"
 #include "oxanimator.h"
@@ -20,10 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Where a frame is seen from: the eye, and the camera's turn in degrees.
+struct FramePose {
+    float x, y, z;
+    float pitch, yaw;
+};
+
+// The poses of the golden images.
+constexpr FramePose kFront{38, 12, 118, 30, 180};
+constexpr FramePose kSide{66, 12, 100, 25, -90};
+constexpr FramePose kOverlay{38, 36, 106, 80, 180};
+constexpr FramePose kSelection{38, 30, 108, 70, 180};
 
 class DX8SceneFrame : public dx8scene::DX8Module {
   protected:
@@ -107,21 +121,42 @@
                               OX_TRANSFORM_SET);
         plane->setRotation(oxCVector3d(90, 0, 0), OX_TRANSFORM_SET); // facing down
         cut->setClippingPlane(oxCName("cut"));
+        EXPECT_EQ(cut->getClippingPlane(), plane);
 
         oxCObject* lit = place(oxCMeshBuilder::box(2, 2, 2, false, 1, 1, 1, 1, 1),
                                paint({200, 200, 200, 255}), 36, 104, 1.0f);
         lit->setOption(OX_NODE_HIGHLIGHT);
     }
 
-    // One frame from the pose, compared with the reference of that name.
-    void frame(const oxCVector3d& eye, float pitch, float yaw, const char* golden) {
-        camera->setTranslation(eye, OX_TRANSFORM_SET);
-        camera->setRotation(oxCVector3d(pitch, yaw, 0.0f), OX_TRANSFORM_SET);
+    // A selection box around the red box, two of its edges highlighted.
+    oxCSelectionBox* boxAroundRedBox() {
+        auto* box = new oxCSelectionBox;
+        scene->addChild(box);
+        box->setFlag(OX_SELECTIONBOX_CENTRED);
+        box->setSize(oxCVector3d(4.0f, 4.0f, 4.0f));
+        box->setTranslation(redBox->getTranslation(), OX_TRANSFORM_SET);
+        box->setColour(oxCColour(255, 255, 0, 255));
+        box->highlightEdge(4, true, true);
+        box->highlightEdge(5, true, false);
+        return box;
+    }
+
+    // One frame from the pose, compared with the reference of that name; a null name leaves the
+    // image unjudged, for a frame that only comes before another. Each frame finds the sun and
+    // leaves no transparent draw behind.
+    void frame(const FramePose& pose, const char* golden) {
+        SCOPED_TRACE(golden ? golden : "a frame without a reference");
+        camera->setTranslation(oxCVector3d(pose.x, pose.y, pose.z), OX_TRANSFORM_SET);
+        camera->setRotation(oxCVector3d(pose.pitch, pose.yaw, 0.0f), OX_TRANSFORM_SET);
         ctx->beginFrame();
         dx8scene::camera(ctx);
         scene->render(ctx);
-        EXPECT_TRUE(dx8golden::matchesGolden(device, golden));
+        if (golden) {
+            EXPECT_TRUE(dx8golden::matchesGolden(device, golden));
+        }
         ctx->endFrame();
+        EXPECT_EQ(scene->getNumTransparencies(), 0);
+        EXPECT_EQ(scene->getSunLight(), sun);
         EXPECT_TRUE(dx8test::reported().empty()) << dx8test::reported().front();
     }
 
@@ -135,11 +170,11 @@
 
 TEST_F(DX8SceneFrame, GoldenImagesOfAFrameFromThreePoses) {
     oxCAnimator::setTime(0.5f, true); // the highlight at its strongest
-    frame(oxCVector3d(38, 12, 118), 30.0f, 180.0f, "scene_frame_front");
-    frame(oxCVector3d(66, 12, 100), 25.0f, -90.0f, "scene_frame_side");
+    frame(kFront, "scene_frame_front");
+    frame(kSide, "scene_frame_side");
     scene->setVPostColour(oxCColour(40, 60, 160, 255));
     scene->setVPostOpacity(0.3f);
-    frame(oxCVector3d(38, 36, 106), 80.0f, 180.0f, "scene_frame_overlay");
+    frame(kOverlay, "scene_frame_overlay");
 }
 
 // The sun's own shadow path: two objects cast the outline of their box along the sun light onto
@@ -149,16 +184,42 @@
     oxCShadow::setSunLight(sun);
     redBox->setShadowMode(oxSHADOW_COMPLEX);
     cylinder->setShadowMode(oxSHADOW_COMPLEX);
-    auto* box = new oxCSelectionBox;
-    scene->addChild(box);
-    box->setFlag(OX_SELECTIONBOX_CENTRED);
-    box->setSize(oxCVector3d(4.0f, 4.0f, 4.0f));
-    box->setTranslation(redBox->getTranslation(), OX_TRANSFORM_SET);
-    box->setColour(oxCColour(255, 255, 0, 255));
-    box->highlightEdge(4, true, true);
-    box->highlightEdge(5, true, false);
+    const oxCSelectionBox* box = boxAroundRedBox();
+    EXPECT_EQ(std::popcount(box->getHighlightedEdges()), 2);
     scene->update();
-    frame(oxCVector3d(38, 30, 108), 70.0f, 180.0f, "scene_frame_selection");
+    frame(kSelection, "scene_frame_selection");
+}
+
+// The overlay is blended over the whole screen as the last draw of its frame: neither its colour
+// nor its render states reach the frames after it.
+TEST_F(DX8SceneFrame, AnOverlayLeavesTheFollowingFramesAsTheyWere) {
+    oxCAnimator::setTime(0.5f, true);
+    scene->setVPostColour(oxCColour(40, 60, 160, 255));
+    scene->setVPostOpacity(0.3f);
+    frame(kOverlay, "scene_frame_overlay");
+    scene->setVPostOpacity(0.0f); // draws none, though the colour stays set
+    frame(kFront, "scene_frame_front");
+    frame(kSide, "scene_frame_side");
+}
+
+// The lines of a selection box are gone with the box.
+TEST_F(DX8SceneFrame, ADeletedSelectionBoxLeavesTheFollowingFrameAsItWas) {
+    oxCAnimator::setTime(0.5f, true);
+    oxCSelectionBox* box = boxAroundRedBox();
+    frame(kFront, nullptr);
+    delete box;
+    frame(kFront, "scene_frame_front");
+}
+
+// A light is uploaded only when it changed: the sun, red for one frame, must be uploaded again
+// to give the light it gave before.
+TEST_F(DX8SceneFrame, TheSunTakesItsFormerColourBack) {
+    oxCAnimator::setTime(0.5f, true);
+    const oxCColour former = sun->getColour();
+    sun->setColour(oxCColour(255, 0, 0, 255));
+    frame(kFront, nullptr);
+    sun->setColour(former);
+    frame(kFront, "scene_frame_front");
 }
 
 } // namespace
